When the stored options entry is shorter than the full record, loading it can damage the member in which the entry ends. The bytes that are present are mixed with whatever the record already held, and the mixture can pass as valid: a tab width of 300 can come back as 44, and a face name can lose its end. The repair of unusable values also reaches members that the entry does not contain. A short entry should change only the members it really supplies, and the returned byte count should cover just those. Full-length entries must load as they do now.

loadSettings copies the entry into a raw byte buffer, caps size at SETTINGS_SIZE, lays that many bytes over the caller's record and then runs repairSettings on the whole record. For a 116-byte entry this is sound. For a shorter one, the copy stops at whatever byte the entry happens to end on, and nothing checks whether that byte is the end of a member.

The tab width shows the damage best. It is a four-byte LONG at offset 108, and its default is 4. Suppose the stored value is 300, whose little-endian bytes are 2C 01 00 00, and the entry is cut to 109 bytes. The present memcpy replaces only the lowest byte of the 4, so the record then holds 2C 00 00 00, which is 44. The range check accepts anything from 0 to 511, so 44 stays, although it is neither the stored value nor the previous one. With the new code the usable length is 108, tabWidth remains 4, and loadSettings returns 108 instead of 109.

The face name has the same weakness. It starts at offset 42, so an entry of 46 bytes that was meant to hold "Courier" supplies only "Cour". Over an empty name filled with zeros, the result is "Cour"; over a record that holds "Helvetica", it is "Couretica". Both have a NUL within the first 32 bytes, so the memchr check is satisfied. Under the new code the name counts as missing and the record keeps the one it had.

Range checks after the copy cannot solve this, because the mixed value is often perfectly usable. The length has to be judged before anything reaches the record. I therefore add wholeMembers, which trims the length back to the last complete member. The layout is fixed, so a few rules suffice: colours round down to four bytes, the two-byte members round down to two, and the face name and the tab width need their own conditions. Rejecting every short entry outright would be simpler, but the loader is meant to accept one and replace only the start of the record.

The face name needs more care than the numbers. It occupies 60 bytes, but only the first 32 are usable, and the bytes after its NUL carry no meaning. Requiring all 60 bytes would throw away a complete name just because the entry ends in its tail. So the name counts as supplied as soon as its NUL is among the bytes present. If at least 32 bytes are present without a NUL, the entry has supplied a name that is unusable, not merely incomplete, and the existing rule still turns it into an empty name. Both places now need the number 32, so I give it a name, faceNameBytes.

The second part of the problem is which record gets repaired. Today repairSettings works on the caller's record, including members beyond the end of the entry. If the record holds a tab width of 600 and the entry is 40 bytes long, the load resets that width to 4, although the entry says nothing about it. I now read the entry into a local Settings filled by defaultSettings, repair that copy, and lay only the whole members over the caller's record. In the same example the width stays 600.

Reading straight into the local Settings also makes the separate byte buffer unnecessary. A cut member may leave mixed bytes in that copy, but they lie beyond the trimmed length and never reach the caller. A missing entry still returns 0 before the record is touched. An empty entry also returns 0, and it now leaves the record entirely alone, whereas today the repair still runs.

For a full entry, wholeMembers returns 116, so the same bytes are repaired by the same rules and copied in full. Colours are still kept as stored, even when they are unusable, because repairSettings does not change them. The return value differs only when an entry ends inside a member. The startup and batch callers of loadSettings ignore that value, so the smaller count does not affect them.

A test should pin down the 109-byte entry with a width of 300, expecting the previous width and a return value of 108. For the face name it should cover a cut before the NUL, a cut after it, and 32 bytes without any NUL. It should also check that a 40-byte entry leaves an out-of-range width in the record alone, and that a full entry still returns SETTINGS_SIZE.

@@ -1,5 +1,6 @@
 // Loading and storing the Settings record as the profile entry.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/settings.h"
@@ -30,6 +31,9 @@
     return paintColour(slot >= 0 && slot < COLOUR_SLOTS ? settings.colour[slot] : 0, slot);
 }
 
+// The usable bytes of fontFaceName: the name and its NUL lie within them.
+static const ULONG faceNameBytes = 32;
+
 static void keepFlag(USHORT *flag, USHORT fallback)
 {
     if (*flag > 1) *flag = fallback;
@@ -50,19 +54,45 @@
     if (record->tabWidth < 0 || record->tabWidth > 511) record->tabWidth = 4;
     // The face name must end within its 32 usable bytes; one that does not
     // is no name at all (the tail bytes stay as they are).
-    if (std::memchr(record->fontFaceName, '\0', 32) == nullptr) record->fontFaceName[0] = '\0';
+    if (std::memchr(record->fontFaceName, '\0', faceNameBytes) == nullptr) record->fontFaceName[0] = '\0';
+}
+
+// How many of the `size` bytes read into `entry` make up whole members. An
+// entry that ends inside a member gives no value for it: its first bytes
+// joined to the rest of another value could pass for a usable one.
+static ULONG wholeMembers(const Settings *entry, ULONG size)
+{
+    const ULONG firstFlag = offsetof(Settings, ignoreLeadingBlanks);
+    const ULONG faceName = offsetof(Settings, fontFaceName);
+    const ULONG faceNameEnd = offsetof(Settings, fontSelection);
+    const ULONG tabWidth = offsetof(Settings, tabWidth);
+
+    if (size < firstFlag) return size - size % sizeof(LONG);
+    if (size > faceName && size < faceNameEnd) {
+        // The name is whole once its NUL is there; the tail does not matter.
+        // All usable bytes without a NUL are left to repairSettings.
+        ULONG given = size - faceName;
+        if (given >= faceNameBytes) return size;
+        return std::memchr(entry->fontFaceName, '\0', given) != nullptr ? size : faceName;
+    }
+    if (size > tabWidth && size < tabWidth + sizeof(LONG)) return tabWidth;
+    // Every other member is two bytes wide, at an even offset.
+    return size - size % sizeof(USHORT);
 }
 
 ULONG loadSettings(Settings *record)
 {
-    // Read into a copy first: the profile never supplies more than the record
-    // holds, and a shorter entry replaces only the start.
-    unsigned char stored[SETTINGS_SIZE];
-    ULONG size = sizeof stored;
-    if (!PrfQueryProfileData(HINI_USERPROFILE, SETTINGS_APPLICATION, SETTINGS_KEY, stored, &size)) return 0;
+    // Read into a copy first and repair it there: the profile never supplies
+    // more than the record holds, and a shorter entry replaces only the
+    // members it holds whole. All others in `record` stay as they are.
+    Settings loaded;
+    defaultSettings(&loaded);
+    ULONG size = sizeof loaded;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, SETTINGS_APPLICATION, SETTINGS_KEY, &loaded, &size)) return 0;
     if (size > SETTINGS_SIZE) size = SETTINGS_SIZE;
-    std::memcpy((void *)record, stored, size);
-    repairSettings(record);
+    size = wholeMembers(&loaded, size);
+    repairSettings(&loaded);
+    std::memcpy((void *)record, &loaded, size);
     return size;
 }
 
